During start-up, eitcard ignores the results of starting the SNMP agent, the ZOVudi server, the temperature watch, the timer tick, the EIT supervisor and the EIT monitor. If one of these cannot start, the card runs without it until the next reboot, and start-up logs nothing about the result. A failed start should be tried again, both while start-up waits for the backboard and later while the card runs. The log should show the first failure and the eventual recovery. A service that started must not be started twice, and stopping the card must prevent further attempts.

`eitcard_start` calls `snmp_start`, `IPServer_Start`, `Timer_Start` and three `OS_ThreadCreate` starts as plain statements. Each of these functions returns 0 on success and a non-zero code when its thread cannot be created, but `eitcard_start` drops every one of those results. Start-up therefore carries on exactly as if the thread existed.

The cause of such a failure is usually temporary, for example a short lack of memory or of threads while everything comes up at once. The consequence is permanent, because nothing in `eitcard_start` or in the loop of `eitcard_main_loop` looks at these services again. A card without its supervisor or its tick still runs its main loop and still sends its system report, so it can look healthy from outside.

The ZOVudi server matters most. The comment above the backboard wait says that the backboard's own record arrives on that server's thread. If `IPServer_Start` fails, the wait that follows cannot be satisfied, and it counts its seconds up to `EITCARD_BACKBOARD_WAIT_MAX` for nothing. For this reason I want retries inside that wait as well as in the main loop.

I put the six starts into one small table, `s_startSteps`. Each entry has a name for the log, a function that returns true when the start succeeded, and a count of failed tries. `eitcard_start` still makes the first attempt at the same points and in the same order as today, now through `try_start`. The order around `NMGServer_Start`, `Eit_ConstructEitStart` and `ZOVudi_SendResToBackBoard` therefore does not move.

A simpler way would be to loop on each start until it succeeds. I reject that because one service that cannot start would then hold back all the later ones, and the card would never reach its main loop. Ending the process on a failure is also too harsh, since a card without its SNMP agent can still do useful EIT work. Retrying in the background keeps everything else running.

A retry must never produce a second copy of a thread that already runs. `retry_failed_starts` only touches entries whose `failures` is not 0, and that count becomes non-zero only after a failed attempt. A successful attempt sets it back to 0. A step that has not been tried yet also has 0, so the retries during the backboard wait cannot start the supervisor or the monitor before their place in the sequence.

One detail of `OS_ThreadCreate` needs a thought: it also returns 1 when the thread was created but could not be detached. In that case a retry would start a second thread. Detaching a joinable thread that was created a moment earlier, and that nobody else has joined or detached, has no reason to fail, so I accept the result as it is and leave the function's contract alone.

Take an `IPServer_Start` that returns 0x502 on its first call and 0 on its second. Under the present lines the 0x502 disappears, no server runs, and the backboard wait runs to its limit. Under the new lines the first call sets `failures` to 1 and logs an ERROR. After the first one-second sleep of the wait, `retry_failed_starts` calls the function again, gets 0, logs that the ZOVudi server started after 1 failed tries, and the rest of the wait has a server that can receive the record.

Now take an `OS_ThreadCreate` for `Eit_RecvAndSendTask` that returns 1 once. Today the monitor starts, the supervisor does not, and this stays so until a reboot. With the change the main loop tries again when `pass` reaches `EITCARD_REPORT_PASSES`, which is 40. The sleep comes at the end of each pass, so 39 sleeps of 300 ms come first, and the retry happens about 11.7 s after the loop begins. If it fails again, the next one follows 40 passes later.

I reuse the report period in the main loop and do not add a second counter. Roughly 12 s is quick enough for a service that would otherwise stay away for ever, and it is slow enough not to burden a card that is short of resources. The retry goes before `Status_reportSystemInfo`, because building that report takes at least a second. The comments on the constant and on the pass count have to mention the retries too.

For the log, `try_start` writes one ERROR line on the first failure and one INFO line with the number of failed tries on recovery. Repeated failures add nothing from this function, since a line for every attempt during the backboard wait would bury the useful ones. The start functions may log something themselves, and that is not affected. When every start succeeds at once, `try_start` logs nothing.

Stopping needs care, because `eitcard_stop` runs on another thread than the main loop. Without protection, a retry could create the monitor just after `Eit_MonitorTaskStop` has returned. `retry_failed_starts` therefore holds `s_retryMutex` and checks `s_loopStop` under it, and `eitcard_stop` sets the flag under the same mutex. Once the flag is set, no retry is in progress and none can begin. The mutex is not held during the report or the sleeps, so the stop waits at most for one round of thread creations.

The failure counts themselves need no lock of their own as long as `eitcard_start` and `eitcard_main_loop` run one after the other. `main` calls them in that order, and the end-to-end tests make the same two calls. `eitcard_stop` does not read the counts. I leave `NMGServer_Start` and `Eit_ConstructEitStart` as plain calls, because whether they report a failure, and whether they can safely be called twice, still has to be checked.

A test should make one start fail once and then succeed, and check that exactly one thread results and that the two log lines appear once each. `OS_ThreadLiveCount` is a convenient probe for the three threads created through `OS_ThreadCreate`. Another case should let a start keep failing, call `eitcard_stop`, and check that no further attempt follows. Forcing the failure probably needs a substitute for thread creation in the test build. The existing start and stop tests should pass as they are, because with successful starts the sequence of calls is the same.

@@ -1,6 +1,7 @@
 #include "eitcard_start.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Comm/UartComm.h"
 #include "Comm/ZOVudi.h"
@@ -31,7 +32,7 @@
 #define EITCARD_TICK_US 100000u            // the timer tick
 #define EITCARD_BACKBOARD_WAIT_MAX 40      // seconds counted before giving up on the backboard
 #define EITCARD_LOOP_US 300000u            // one pass of the main loop
-#define EITCARD_REPORT_PASSES 40           // passes between system reports
+#define EITCARD_REPORT_PASSES 40           // passes between system reports, and between retries of failed starts
 
 namespace {
 
@@ -70,6 +71,68 @@
   PARAM_SetConfigLock(EIT_Lock, EIT_UnLock);
 }
 
+// A service of the start-up that is tried again when it could not be started.
+struct StartStep {
+  const char* name;     // as the log gives it
+  bool (*start)(void);  // true when the service was started
+  U32 failures;         // failed tries so far; 0 before the first try and once it was started
+};
+
+// Positions in s_startSteps, in the order of the start-up.
+enum StartStepId : U32 {
+  STEP_SNMP,
+  STEP_ZOVUDI_SERVER,
+  STEP_TEMPERATURE,
+  STEP_TIMER,
+  STEP_SUPERVISOR,
+  STEP_MONITOR,
+  STEP_NUM
+};
+
+bool start_thread(void* (*routine)(void*)) {
+  pthread_t tid;
+  return OS_ThreadCreate(&tid, routine) == 0;
+}
+
+// Used by the thread that runs eitcard_start() and then eitcard_main_loop().
+StartStep s_startSteps[STEP_NUM] = {
+    {"SNMP agent", [] { return snmp_start() == 0; }, 0},
+    {"ZOVudi server", [] { return IPServer_Start() == 0; }, 0},
+    {"temperature watch", [] { return start_thread(dameon_task); }, 0},
+    {"timer tick", [] { return Timer_Start(EITCARD_TICK_US) == 0; }, 0},
+    {"EIT supervisor", [] { return start_thread(Eit_RecvAndSendTask); }, 0},
+    {"EIT monitor", [] { return start_thread(Eit_MonitorTask); }, 0},
+};
+
+// Held over a round of retries and while the stop is requested, so that no retry starts a
+// thread behind the back of eitcard_stop().
+std::mutex s_retryMutex;
+
+// One try. Only the first failure and the recovery are logged, not each failed retry.
+void try_start(StartStep* step) {
+  if (!step->start()) {
+    if (step->failures++ == 0) {
+      log_printf("ERROR", "SYS", "[%s:%d] %s did not start, it will be tried again.\n\n", __FUNCTION__, __LINE__,
+                 step->name);
+    }
+    return;
+  }
+  if (step->failures != 0) {
+    log_printf("INFO", "SYS", "[%s:%d] %s started after %u failed tries.\n\n", __FUNCTION__, __LINE__, step->name,
+               step->failures);
+    step->failures = 0;
+  }
+}
+
+// Tries the steps again whose last try failed; nothing once the stop was requested.
+void retry_failed_starts(void) {
+  std::lock_guard<std::mutex> lock(s_retryMutex);
+  if (s_loopStop.load()) return;
+  for (StartStep& step : s_startSteps) {
+    if (step.failures != 0) try_start(&step);
+  }
+}
+
 }  // namespace
 
 U32 OS_ThreadCreate(pthread_t* thread, void* (*start_routine)(void*)) {
@@ -117,14 +180,13 @@
   hal::sleep_us(EITCARD_START_PAUSE_US);
   EIT_Init();
   web_Start();
-  snmp_start();
+  try_start(&s_startSteps[STEP_SNMP]);
   NMGServer_Start();
   Eit_ConstructEitStart();
-  IPServer_Start();
+  try_start(&s_startSteps[STEP_ZOVUDI_SERVER]);
   ZOVudi_SendResToBackBoard();
-  pthread_t tid;
-  OS_ThreadCreate(&tid, dameon_task);
-  Timer_Start(EITCARD_TICK_US);
+  try_start(&s_startSteps[STEP_TEMPERATURE]);
+  try_start(&s_startSteps[STEP_TIMER]);
 
   // The backboard's own record arrives on the ZOVudi server's thread.
   for (U32 waited = 0;;) {
@@ -140,17 +202,21 @@
     }
     ++waited;
     hal::sleep_us(1000000);
-  }
-  OS_ThreadCreate(&tid, Eit_RecvAndSendTask);
-  OS_ThreadCreate(&tid, Eit_MonitorTask);
+    // Without the server the record cannot arrive, so a failed start is not left for the main loop.
+    retry_failed_starts();
+  }
+  try_start(&s_startSteps[STEP_SUPERVISOR]);
+  try_start(&s_startSteps[STEP_MONITOR]);
 }
 
 void eitcard_main_loop(void) {
-  // The pass count restarts every 40 passes, so the report keeps its period for ever.
+  // The pass count restarts every 40 passes, so the report and the retries of failed starts
+  // keep their period for ever.
   U32 pass = 0;
   while (!s_loopStop.load()) {
     if (++pass == EITCARD_REPORT_PASSES) {
       pass = 0;
+      retry_failed_starts();
       Status_reportSystemInfo();
     }
     ++s_loopPasses;
@@ -161,7 +227,11 @@
 U32 eitcard_main_loop_passes(void) { return s_loopPasses.load(); }
 
 bool eitcard_stop(void) {
-  s_loopStop = true;
+  {
+    // Waits for a round of retries under way; none begins after it.
+    std::lock_guard<std::mutex> lock(s_retryMutex);
+    s_loopStop = true;
+  }
   // Every stop is tried even when an earlier one failed; each names what did not end.
   bool stopped = Eit_MonitorTaskStop();
   stopped = Eit_RecvAndSendTaskStop() && stopped;
